The progress line measures its text in bytes, although the terminal lays it out in columns. A caption with accented letters or East Asian characters, such as a file name, is therefore treated as longer than it looks. The bar shrinks too early, the caption is shortened more than necessary, and the shortening can cut through the middle of a character and print garbage. Please make the line measure UTF-8 captions and kept text by the columns they occupy, and shorten captions between whole characters. Plain ASCII lines must look exactly as they do today.

The layout in `format()` is a budget in terminal columns: `width` is `columns_ - 1`, and the bar, the numbers and the caption share it. The amounts charged against that budget are `std::string` sizes, though, and those are bytes. For ASCII the two units agree. For UTF-8 text they do not, because an accented letter usually takes two bytes and one column, while a Chinese character usually takes three bytes and two columns.

The mismatch has two effects. `spare` comes out too small, so the bar gives up cells that it could have kept. `fitCaption()` then compares `caption.size()` with `room` and cuts with `substr` at a byte offset. That offset can fall inside a multi-byte sequence, and the terminal then receives stray continuation bytes right after the dots. The end of the caption is kept because the file name is the telling part, so this harms the very text that the function tries to preserve.

Take a `width` of 39, a numbers text of 14 columns such as the one for 250 of 1000, and the caption "Übergrößen.dbf". The caption has 14 characters in 17 bytes. Today `spare` is 5, the bar falls to its minimum of 10 cells, and `room` is 12. `fitCaption()` keeps the last 9 bytes, which are the second byte of "ö" followed by "ßen.dbf". With columns as the unit, the bar still has 10 cells and `room` is still 12, but the kept tail is the last 9 characters, so the caption reads "...rößen.dbf".

The simplest repair would count each code point as one column. I reject it because it makes East Asian names worse than they are now. A byte count overstates their width, so today the line merely comes out short, whereas counting one column per character would understate it and the line could wrap. A wrapped line breaks redrawing with a carriage return. The measurement therefore has to know about wide characters, and it also has to know about combining marks, which take no column and occur in file names stored in decomposed form.

`wcwidth` would be the ready-made answer, but it depends on the process locale and is not part of the C++ standard library. The toolkit also has a Windows backend, so I prefer not to rely on a POSIX function here. A short table of ranges is enough for a progress line. It is deliberately coarse: it covers the East Asian blocks and the main pictograph blocks, and a few scattered symbols that some terminals draw wide still count as one column.

One small helper, `glyphAt()`, decodes the character at a byte offset and returns both its byte length and its column count. `columnsOf()` sums the columns over a whole text, and `fitCaption()` uses the same helper to drop characters from the front. Since both walk forward from the first byte, they agree on where each character begins. The subtraction in `fitCaption()` therefore cannot go below zero, and the loop ends at the latest when the caption is used up.

Captions are probably UTF-8, but a file name can hold any bytes. A byte that does not begin a complete sequence counts as one character of one column, which is how today's code treats it. A name in a single-byte encoding is thus normally measured as before, and truncated sequences at the end of a caption are never read past the end of the string.

Wide characters bring one new case: the tail may not fill its room exactly. For "顧客データ一覧.dbf" with the same 12 columns of room, 9 columns remain after the dots. Keeping "一覧.dbf" uses 8 of them, and one more character would need 10. If the line simply came out one column shorter, a redraw over a longer line would leave its last character on the screen. I fill the gap with a space after the dots, giving "... 一覧.dbf". Combining marks whose base letter has been dropped go as well, since they would otherwise attach to the last dot.

The numbers text needs the same measurement, because it contains the kept text and the kept word comes from the caller. A word such as "geänderte" would otherwise cost the caption a column. The bar is built from a space, brackets, `#` and `.`, so its byte size is already its width and can stay as it is.

For ASCII input, every character is one byte and one column, so `spare`, `room` and the cut position have the same values as before, including the branch for a room of 3 or less. The existing `format()` expectations in `progress_line_test.cpp` should therefore hold wherever they use ASCII. New cases should pin down an accented caption that is shortened, an accented caption that fits, a wide caption that needs the filler space, a decomposed accent at the cut, and a caption with an invalid byte.

@@ -3,12 +3,14 @@
  * bar, percentage, counts and kept text so that the whole line fits one column short of the width.
  * redraw() draws at most once per kMinInterval, while start(), interrupt() and finish() draw or
  * end the line regardless of time. After interrupt() the next draw starts on a fresh line, and
- * after finish() nothing draws again.
+ * after finish() nothing draws again. Widths are counted in terminal columns, not in bytes: the
+ * caption and the kept text are read as UTF-8.
  */
 #include "platform/ui/terminal/progress_line.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -16,13 +18,65 @@
 constexpr int kBarWidth = 30;
 constexpr auto kMinInterval = std::chrono::milliseconds(100);
 
-// Keeps the end of a long caption (the file name is the telling part).
+// One character of a text: the bytes it takes there and the columns it takes on the terminal.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The columns of a code point: 0 for combining marks, 2 for East Asian characters and pictographs.
+std::size_t columnsOfCode(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  if (in(0x0300, 0x036F) || in(0x3099, 0x309A)) return 0;
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                    in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) ||
+                    in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// The character of `text` that starts at byte `at`. A byte that begins no complete UTF-8 sequence
+// is a character of its own, one column wide.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, columnsOfCode(code)};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// Keeps the end of a long caption (the file name is the telling part); `room` is in columns.
 std::string fitCaption(const std::string& caption, std::size_t room) {
-  if (caption.size() <= room) return caption;
+  std::size_t columns = columnsOf(caption);
+  if (columns <= room) return caption;
   // With 3 columns or fewer there is no room for "...", so only the last characters are kept; a
   // room of 0 gives an empty caption.
-  if (room <= 3) return caption.substr(caption.size() - room);
-  return "..." + caption.substr(caption.size() - (room - 3));
+  const std::string dots = room <= 3 ? "" : "...";
+  const std::size_t tail = room - dots.size();
+  // Whole characters go from the front, and with them the combining marks that lose their letter.
+  std::size_t at = 0;
+  while (at < caption.size()) {
+    const Glyph glyph = glyphAt(caption, at);
+    if (columns <= tail && glyph.columns > 0) break;
+    at += glyph.bytes;
+    columns -= glyph.columns;
+  }
+  // A wide character may leave one column over; a space fills it, so that the line keeps its width.
+  return dots + std::string(tail - columns, ' ') + caption.substr(at);
 }
 
 }  // namespace
@@ -45,13 +99,14 @@
   // One column is left free so the line never wraps on the terminal. The
   // bar gives up room to the caption first, down to a third of its width.
   const int width = columns_ - 1;
-  const int spare = width - static_cast<int>(caption_.size() + numbers.size() + 3);
+  const std::size_t numbersColumns = columnsOf(numbers);
+  const int spare = width - static_cast<int>(columnsOf(caption_) + numbersColumns + 3);
   const int barWidth = std::clamp(spare, kBarWidth / 3, kBarWidth);
   const int filled = max == 0 ? barWidth : static_cast<int>(shown * barWidth / max);
   const std::string bar = " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
 
   // The caption gets whatever the bar and numbers leave, and never less than zero.
-  const int room = width - static_cast<int>(bar.size() + numbers.size());
+  const int room = width - static_cast<int>(bar.size() + numbersColumns);
   return fitCaption(caption_, static_cast<std::size_t>(std::max(room, 0))) + bar + numbers;
 }
 
